The tests for the group placeholders 17 to 21 accept boards that are wrong. They would pass if the shuffle seed, or the engine clock that stands in for it, had no effect on the group colours. The test with five or more colours never compares two cells of 19 or two cells of 20. The test with a two-colour pool never checks that cells with the same id share a colour. Please make these tests fail in such cases, so a broken resolver is noticed. All present checks should stay, and the tests must pass with the program as it is.

The group placeholders make two promises: cells with the same id get the same colour, and the shuffle seed decides how colours are spread over the ids. The tests touch both promises, but several of their checks hold just as well when a promise is broken. That is a fault in the tests, because their names and comments claim more than they prove.

The clearest case is the shuffle seed. The seed comparison between models `a` and `c` skips every cell whose original type is 17 to 21, and the comment says the two boards may differ there. Nothing requires a difference for any seed. If `resetRandBall` ignored its second argument, `a` and `c` would be equal in every cell and the loop would pass. The clock test has the same hole: it expects the board resolved from the clock to equal the board resolved from the matching explicit seed, and that equality also holds when neither value is used.

I don't want to demand that `a` and `c` differ for the shuffle seeds 99 and 5. Two seeds can lead to the same arrangement by chance, and pinning that pair would tie the test to the shuffle algorithm. Instead I resolve the board twenty times with the random seed fixed at 1234 and the shuffle seed at `i * 7919`, which gives 0, 7919, 15838 and so on up to 150461. The types of the first five cells of row 0 go into a set, which must end with more than one entry. With an ignored seed the set has size 1 and the test fails, whereas the present lines pass. Stepping by 7919 rather than by 1 keeps the seeds apart, in case the shuffle's generator reacts weakly to neighbouring small seeds.

The clock test gets the same treatment through the `ManualClock` it already holds. Starting at 1704067200, the clock advances one second after each of twenty resolutions, so the last board is resolved at 1704067219. Each model gets a fresh `seeded(7)`, so the time is the one input that changes. The existing equality with the explicit seed stays, because it pins the conversion from time to seed; the new check shows that the time matters at all. The loop has to run before the manual clock is taken out again.

The sharing test has a plainer gap. Its board is `17 18 19 20 21` with `18 17 21 . 18` below, so 19 and 20 occur once each and there is nothing to compare them with. A resolver that drew a new colour for every cell of 19 would satisfy the four equalities there are. I extend the second row with `20 19` and compare columns 5 and 6 of that row with columns 3 and 2 of the first. The five distinct colours in row 0 are still checked as before.

The small-pool test collects types in a set called `groups` and never reads it. Asserting its size would add little: every type must be 2 or 4, and 17 and 18 must differ, so the size is already bound to be 2. What is missing is sharing, and it matters more here because two colours have to serve five ids. I add a second row with the ids reversed and compare column `4 - c` with column `c`. If 19 came out as 2 in the first row and 4 in the second, the present lines could not notice, since they have one cell of 19; the new comparison fails and names the seed and the id.

None of this relies on exact colours. The sharing checks follow from the meaning of the ids, and `BallProperty` describes 17 to 21 as one random colour shared by every cell of the same id. The two variation checks do rest on chance, but twenty identical arrangements from a working shuffle are extremely unlikely. The inputs are also fixed, so the outcome is the same on every run and the tests cannot become flaky.

I leave the comparison of the other cells at the one pair of shuffle seeds it uses today. Widening it would test that the remaining draws are independent of the shuffle, which is a separate question from whether the group colours behave. No production code has to change, and the standard containers involved are already in use in these tests.

@@ -132,6 +132,16 @@
     // as the call without a shuffle seed.
     c.resetRandBall(seeded(7), static_cast<uint32_t>(1704067200LL * 1000000));
     EXPECT_EQ(render(a, 1), render(c, 1));
+    // The checks above would also hold if the time were ignored, so the clock moves on and the
+    // boards must not all be alike. Two instants may agree by chance, which is why many are tried.
+    std::set<std::string> boards;
+    for (int i = 0; i < 20; ++i) {
+        LevelModel later(*meta);
+        later.resetRandBall(seeded(7));
+        boards.insert(render(later, 1));
+        clock->advance(1.0);
+    }
+    EXPECT_GT(boards.size(), 1u);
     // The clock is shared by the whole engine, so the manual one must not stay set for later
     // tests.
     engine::setClock(nullptr);
@@ -159,15 +169,32 @@
             EXPECT_EQ(a.tileAt(r, col).data, c.tileAt(r, col).data) << r << "," << col;
         }
     }
+
+    // The group colours must really depend on it. Two shuffle seeds may agree by chance, so many
+    // are tried with the same random seed, and 17 to 21 in row 0 must not always come out alike.
+    std::set<std::vector<int>> arrangements;
+    for (uint32_t i = 0; i < 20; ++i) {
+        LevelModel model(*meta);
+        model.resetRandBall(seeded(1234), i * 7919);
+        std::vector<int> colours;
+        for (int col = 0; col < 5; ++col)
+            colours.push_back(model.tileAt(0, col).type());
+        arrangements.insert(colours);
+    }
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST(ResetRandBall, GroupPlaceholdersShareOneColourAndDifferWithFiveColours) {
     for (int seed = 0; seed < 40; ++seed) {
         // Even seeds leave five colours in the pool, the fewest that can give the five
         // placeholders different ones; odd seeds have all six.
-        auto model = parseModel("17 18 19 20 21\n18 17 21 . 18", seed % 2 ? "111111" : "111110");
+        // Every id occurs at least twice, so each has a cell to be compared with.
+        auto model =
+            parseModel("17 18 19 20 21\n18 17 21 . 18 20 19", seed % 2 ? "111111" : "111110");
         model->resetRandBall(seeded(seed), static_cast<uint32_t>(seed * 7919));
         const auto& t = model->tiles;
+        EXPECT_EQ(t[0][2].type(), t[1][6].type());
+        EXPECT_EQ(t[0][3].type(), t[1][5].type());
         EXPECT_EQ(t[0][1].type(), t[1][0].type());
         EXPECT_EQ(t[0][1].type(), t[1][4].type());
         EXPECT_EQ(t[0][0].type(), t[1][1].type());
@@ -183,13 +210,14 @@
 
 TEST(ResetRandBall, SmallPoolsKeepGroupColoursInThePool) {
     for (int seed = 0; seed < 20; ++seed) {
-        auto model = parseModel("17 18 19 20 21", "010100");
+        // The second row holds the same ids in reverse order.
+        auto model = parseModel("17 18 19 20 21\n21 20 19 18 17", "010100");
         model->resetRandBall(seeded(seed), static_cast<uint32_t>(seed));
-        std::set<int> groups;
         for (int c = 0; c < 5; ++c) {
             const int type = model->tileAt(0, c).type();
             EXPECT_TRUE(type == 2 || type == 4) << type;
-            groups.insert(type);
+            // Two colours serve five ids, but the cells of one id still share theirs.
+            EXPECT_EQ(model->tileAt(1, 4 - c).type(), type) << "seed " << seed << ", id " << (17 + c);
         }
         // The two shuffled colours go to 17 and 18.
         EXPECT_NE(model->tileAt(0, 0).type(), model->tileAt(0, 1).type());
